The row-set search remembers the outcome of each set it tests by keeping a full copy of that set until the search ends. On a large start set most of those copies are almost as long as the set being shrunk, so memory grows with the number of tests times the number of rows, and sets that can no longer come up are kept too. Please make the remembered outcomes take far less memory and drop those that have become irrelevant. The set returned, the minimality flag, the test count and the one-test-per-distinct-set guarantee must stay the same.

The `tester` keeps its outcomes in `memo_`, a map from a whole `row_set` to a bool. Each call that really runs `holds_` ends in `memo_.emplace(s, r)`, which copies every row number of the candidate into the map. Nothing in `tester` removes an entry, so all those copies live until the search returns.

The candidates tested as `part` are cheap, because the n chunks of one round together hold exactly the rows of `c`. The candidates tested as `rest` are the expensive ones, because each is `c` without one chunk. A full round of them holds n - 1 times as many row numbers as `c`. Take 10000 rows and n at 4096, with every complement failing: that round alone stores 4095 times 10000, or 40,950,000 row numbers. Row numbers are 32-bit, so this is about 164 MB before any map overhead.

Two properties of the search make most of this unnecessary. First, a candidate that holds becomes `c` at once, and each later candidate is a proper subset of `c`, so a true outcome is never looked up again. Only failures need remembering. Second, since `c` only ever shrinks to one of its own subsets, a failed set that contains a row already removed from `c` cannot be asked about again.

I therefore let `tester` own the current set and store failures relative to it. A failed set with at most half of the current rows is kept as its own rows in `listed_`. A longer one is kept in `lacking_` as the current rows that it does not have. In the example above, the 4096 complements then cost their missing chunks, which together are 10000 row numbers instead of 40,950,000.

The choice between the two tables must depend only on the set and the current rows. Otherwise the same set could be stored in one table and looked up in the other, and it would be tested twice. `failed` and `remember` both decide through `is_short`, which compares twice the set's size with the size of `rows_`, so they always agree for a given current set.

That also means the stored form has to be recomputed whenever the current set changes. `narrow` does this: it takes both tables out, rebuilds each failed set, drops those that are not included in the new rows, and remembers the others under the new current set. The rebuild costs one pass over the rows for each remembered failure, but only when a reduction succeeds. That is comparable to building the candidates in the first place, and probably small beside running the test itself.

A small case shows the bookkeeping. Let the current set be rows 0 to 7, with both halves failed at n = 2 and all four pairs failed at n = 4. The complement 2 to 7 then fails, and the complement 0, 1, 4, 5, 6, 7 holds. Today `memo_` has eight entries at that point, including the six-row set 2 to 7 and the set that has just been accepted. With the new code, 2 to 7 is first kept as the missing pair 0, 1, and it is dropped by `narrow` because it contains rows 2 and 3. The half 0 to 3 and the pair 2, 3 go for the same reason.

The half 4 to 7 survives, but it now has four of six rows, so it moves from `listed_` to `lacking_` as the missing pair 0, 1. The next round has n = 3. Its three chunks are the pairs 0, 1 and 4, 5 and 6, 7, which are all remembered failures. Its first complement is 4 to 7, which `failed` finds in its new form. No test is run for any of these four candidates, exactly as with the full map, so the test count does not drift.

I considered two simpler remedies. Dropping entries at least as large as the current set would be a short change, but it leaves the worst case alone, because a long round of failing complements happens while `c` is not shrinking at all. Storing only a hash of each set would be smaller still, but a collision would silently treat an untested set as failed, and the result could then be reported as minimal when it is not. The exact row lists avoid that risk.

The order of decisions in the call stays as it is: a remembered set is answered before the budget is looked at, and an unknown set beyond the budget sets `exhausted_` and counts as failing. The new code does lean on one thing more than before, namely that rows are ascending without repeats, since `std::set_difference` and `std::includes` need sorted input. `row_set` is documented that way, and each candidate keeps the order of `c`. In `ddmin`, `c` becomes a const reference to the tester's rows, so the explicit move assignments go away, and the loops still stop through `reduced` and `changed` after a success.

The counterexample search passes its own budget and uses the result as before, since the signature of `ddmin` is untouched. A test should record every set given to `holds` and check that none repeats and that `tests` equals their number. It should do so for a test that is not monotone and whose search accepts several complements, because that is where failures change form. A start set with an odd number of rows is worth including, because there the two halves differ in size and fall on different sides of the `is_short` comparison.

@@ -4,7 +4,9 @@
 #include "grade/ddmin.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace grade {
 
@@ -18,41 +20,80 @@
   }
 };
 
-// Runs the test once per distinct set, within the budget.
+// The rows of `a` that are not in `b`.
+row_set minus(const row_set& a, const row_set& b) {
+  row_set out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Holds the set the search has come down to and runs the test on subsets of
+// it, once per distinct set, within the budget. All later candidates are
+// subsets of the current set too, so a failed one is kept as the shorter of
+// its own rows and the current rows it lacks, and dropped once it is no
+// longer a subset. One that holds becomes the current set.
 class tester {
  public:
-  tester(const std::function<bool(const row_set&)>& holds, std::size_t budget)
-      : holds_(holds), budget_(budget) {}
+  tester(const row_set& start, const std::function<bool(const row_set&)>& holds,
+         std::size_t budget)
+      : rows_(start), holds_(holds), budget_(budget) {}
 
-  bool operator()(const row_set& s) {
-    const auto it = memo_.find(s);
-    if (it != memo_.end()) return it->second;
+  const row_set& rows() const { return rows_; }
+
+  // Tests `s`, a proper subset of rows(), and makes it rows() if it holds.
+  bool shrink_to(const row_set& s) {
+    if (failed(s)) return false;
     if (tests_ >= budget_) {
       exhausted_ = true;
       return false;
     }
     ++tests_;
     const bool r = holds_(s);
-    memo_.emplace(s, r);
+    if (r) narrow(s);
+    else remember(s);
     return r;
   }
   bool exhausted() const { return exhausted_; }
   std::size_t tests() const { return tests_; }
 
  private:
+  using table = std::unordered_set<row_set, set_hash>;
+
+  bool is_short(const row_set& s) const { return 2 * s.size() <= rows_.size(); }
+  bool failed(const row_set& s) const {
+    return is_short(s) ? listed_.count(s) != 0 : lacking_.count(minus(rows_, s)) != 0;
+  }
+  void remember(const row_set& s) {
+    if (is_short(s)) listed_.insert(s);
+    else lacking_.insert(minus(rows_, s));
+  }
+  // Makes `s` the current set and carries over the failed sets within it.
+  void narrow(const row_set& s) {
+    const row_set before = std::exchange(rows_, s);
+    const table listed = std::exchange(listed_, table());
+    const table lacking = std::exchange(lacking_, table());
+    const auto keep = [this](const row_set& f) {
+      if (std::includes(rows_.begin(), rows_.end(), f.begin(), f.end())) remember(f);
+    };
+    for (const row_set& f : listed) keep(f);
+    for (const row_set& gap : lacking) keep(minus(before, gap));
+  }
+
+  row_set rows_;
   const std::function<bool(const row_set&)>& holds_;
   std::size_t budget_;
   std::size_t tests_ = 0;
   bool exhausted_ = false;
-  std::unordered_map<row_set, bool, set_hash> memo_;
+  table listed_;   // failed sets, by their own rows
+  table lacking_;  // failed sets, by the rows of rows_ they lack
 };
 
 }  // namespace
 
 ddmin_result ddmin(const row_set& start, const std::function<bool(const row_set&)>& holds,
                    std::size_t budget) {
-  tester test(holds, budget);
-  row_set c = start;
+  tester test(start, holds, budget);
+  const row_set& c = test.rows();
   std::size_t n = 2;
   while (c.size() >= 2 && !test.exhausted()) {
     n = std::min(n, c.size());
@@ -60,8 +101,7 @@
     bool reduced = false;
     for (std::size_t i = 0; i < n && !reduced; ++i) {
       row_set part(c.begin() + bound(i), c.begin() + bound(i + 1));
-      if (test(part)) {
-        c = std::move(part);
+      if (test.shrink_to(part)) {
         n = 2;
         reduced = true;
       }
@@ -70,8 +110,7 @@
     for (std::size_t i = 0; i < n && !reduced && n > 2; ++i) {
       row_set rest(c.begin(), c.begin() + bound(i));
       rest.insert(rest.end(), c.begin() + bound(i + 1), c.end());
-      if (test(rest)) {
-        c = std::move(rest);
+      if (test.shrink_to(rest)) {
         n = std::max<std::size_t>(n - 1, 2);
         reduced = true;
       }
@@ -87,13 +126,10 @@
     for (std::size_t i = 0; i < c.size() && !changed; ++i) {
       row_set rest = c;
       rest.erase(rest.begin() + static_cast<long>(i));
-      if (test(rest)) {
-        c = std::move(rest);
-        changed = true;
-      }
+      if (test.shrink_to(rest)) changed = true;
     }
   }
-  return {std::move(c), !test.exhausted(), test.tests()};
+  return {c, !test.exhausted(), test.tests()};
 }
 
 }  // namespace grade
